The emission disc of a particle system should follow the emitter's transform. Today an emitter with an uneven scale still gets a round disc as wide as its largest axis, so stretching it along its forward axis widens the disc. Systems simulating in world space also start their particles around the world origin instead of at the emitter. We want the disc stretched separately along the emitter's own X and Y axes, and world-space particles to start at the emitter's position, turned with it. Particle size, speed and evenly scaled local systems must stay as they are.

The scale that reaches the emission disc is a single number. `ScaleFactor` picks the lossy scale, the local scale or 1 according to `main.scalingMode`, and reduces the vector to its largest absolute component. `EmitOne` then multiplies the random point in the unit circle by `shape.radius` and that number. Whatever the proportions of the emitter, the result is a circle.

For particle size one number is reasonable, because a particle carries one `size` value. For the disc it loses information that the transform holds. An emitter scaled to (4,1,1) is presumably meant to be a wide strip, but it emits from a circle four times the radius in both directions. The Z axis is worse: the disc lies in the plane where Z is 0, yet a scale of (1,1,5) makes it five times wider.

Take a radius of 2, a scale of (4,1,1) in `Local` mode and a random point of (0.5, 0.5). The present lines give an offset of (4, 4, 0), and the new ones give (4, 1, 0). With a radius of 1, a scale of (1,1,5) and a random point of (0.6, 0), the present offset is (3, 0, 0) and the new one is (0.6, 0, 0), since Z no longer has a say in the disc.

Stretching along the emitter's own axes only makes sense if the offset is then carried into the simulation space properly, and for world space it is not. `EmitOne` sets `p.position` to the offset and, in world space, replaces it with `WorldPosition(p)`. But `WorldPosition` returns `particle.position` unchanged when the simulation space is `World`, because it expects a particle that is already placed. So the offset is taken as a world position, while the velocity on the next line is rotated correctly.

Continue the first example with the emitter at (10,0,0), turned 90 degrees about Y. In world space the particle now starts at (4, 4, 0), near the world origin and ignoring the turn. With the new lines the offset (4, 1, 0) is rotated to (0, 1, -4) and moved to (10, 1, -4). Without this part, a stretched disc in world space would point along the world's X axis rather than the emitter's, so the two belong together.

I split the choice of scale from its reduction to one number. A file-local function returns the absolute scale per axis for the given mode, and `ScaleFactor` takes the largest component of that, so its result is the same as today in every mode, including 3 for (1,-3,2). I keep `ScaleFactor` with its signature, since it is a declared member and the particle simulation is a friend that may call it. Changing it to return a vector would also require touching the class declaration.

For the placement, I put the position-plus-rotation formula in one small function used both by `WorldPosition` for local particles and by `EmitOne` for world ones. The alternative is `TransformPoint`, but by its name it probably applies scale as well. The offset has already taken its scale at emission, and the scaling mode may ask for none, so that would scale the disc twice or against the setting. Removing the early return from `WorldPosition` is no option either, because it would move living world particles along with the emitter.

Some edge cases follow from the arithmetic. A negative axis counts by its magnitude, as before, so a mirrored emitter keeps a disc of the same extent. A zero X scale flattens the disc to a line along Y, where today it stays round if another axis is larger. `Shape` mode gives 1 on each axis and keeps the plain radius. When the absolute scale is equal on all three axes, each component equals the old factor, so a local system gets the same offsets. The random point is still drawn once, before the tilt and the angle around the axis, so a seeded run draws its numbers in the same order.

The visible differences for callers are limited to unevenly scaled emitters with the shape enabled and to world-space systems away from the origin or rotated. The second group includes systems with the shape disabled, since their zero offset also has to land at the emitter. Any effect that was tuned around the present behaviour will look different, so assets with uneven scale or world space are worth checking. Direction stays untouched: the cone keeps its angle, and scale does not affect speed.

Tests should pin down both parts. With scale (4,1,1) and a radius of 1, many emitted particles should stay within 4 on X and 1 on Y, with some beyond 1 on X, while their size is still four times `startSize`. With scale (1,1,5), every offset should stay within the radius. A world-space system with the shape disabled at (10,0,0) should start its particle exactly there, and that particle should keep its position when the emitter moves afterwards without a simulation step.

@@ -2,7 +2,8 @@
  * Holds the play state of a particle system and creates its particles, while ParticleSimulation
  * ages and moves them. The control methods apply the same change to each system that Targets
  * returns. Enabling registers the system for stepping, and disabling empties it and takes it off
- * again.
+ * again. The emission disc follows the system's transform: it is stretched along the system's own
+ * axes, and particles simulated in world space start where the transform puts it.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -17,6 +18,36 @@
 #include "platform/physics/Collider.h"
 
 namespace Engine {
+
+namespace {
+
+// The size of the scale along each axis, from the source the scaling mode names: a scale of
+// (1,-3,2) gives (1,3,2).
+glm::vec3 AxisScale(const Transform& transform, ParticleScalingMode mode) {
+    switch (mode) {
+        case ParticleScalingMode::Hierarchy:
+            return glm::abs(transform.LossyScale());
+        case ParticleScalingMode::Local:
+            return glm::abs(transform.LocalScale());
+        case ParticleScalingMode::Shape:
+        default:
+            return glm::vec3(1.0f);
+    }
+}
+
+// A random point of the emission disc in the system's own axes. The disc lies across the forward
+// axis, so the scale along Z has no part in it.
+glm::vec3 DiscOffset(float radius, const glm::vec3& scale) {
+    glm::vec2 disc = Random::InsideUnitCircle() * radius;
+    return glm::vec3(disc.x * scale.x, disc.y * scale.y, 0.0f);
+}
+
+// Takes a point from the system's own axes to world space by rotation and position alone.
+glm::vec3 ToWorld(const Transform& transform, const glm::vec3& point) {
+    return transform.Position() + transform.Rotation() * point;
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
     if (!withChildren) return {this};
@@ -77,17 +108,9 @@
 }
 
 float ParticleSystem::ScaleFactor() const {
-    // One uniform factor stands for all axes: a scale of (1,-3,2) gives 3.
-    auto largest = [](const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); };
-    switch (main.scalingMode) {
-        case ParticleScalingMode::Hierarchy:
-            return largest(Transform().LossyScale());
-        case ParticleScalingMode::Local:
-            return largest(Transform().LocalScale());
-        case ParticleScalingMode::Shape:
-        default:
-            return 1.0f;
-    }
+    // A particle has one size, so the largest axis stands for all: a scale of (1,-3,2) gives 3.
+    glm::vec3 scale = AxisScale(Transform(), main.scalingMode);
+    return std::max({scale.x, scale.y, scale.z});
 }
 
 void ParticleSystem::EmitOne() {
@@ -96,9 +119,9 @@
     glm::vec3 offset(0.0f);
     glm::vec3 direction(0.0f, 0.0f, 1.0f);
     if (shape.enabled) {
-        // Scale widens the disc and, below, the particle size, but not the speed.
-        glm::vec2 disc = Random::InsideUnitCircle() * shape.radius * scale;
-        offset = glm::vec3(disc, 0.0f);
+        // The disc takes the scale axis by axis, so an uneven one makes it an ellipse. The particle
+        // size, below, takes the largest axis, and the speed takes no scale.
+        offset = DiscOffset(shape.radius, AxisScale(Transform(), main.scalingMode));
         float tilt = glm::radians(Random::Range(0.0f, shape.angle));
         float around = Random::Range(0.0f, glm::two_pi<float>());
         // The direction has unit length: a tilt of 30 degrees with around at 0 gives about (0.5,
@@ -113,7 +136,8 @@
     p.position = offset;
     p.velocity = direction * main.startSpeed;
     if (main.simulationSpace == ParticleSimulationSpace::World) {
-        p.position = WorldPosition(p);
+        // Placed here once and for all: WorldPosition returns world particles as they are.
+        p.position = ToWorld(Transform(), offset);
         p.velocity = Transform().Rotation() * p.velocity;
     }
     particles.push_back(p);
@@ -123,7 +147,7 @@
     if (main.simulationSpace == ParticleSimulationSpace::World) return particle.position;
     // Scale is left out here, as it is in ParticleSimulation::Move, so drawn and collided
     // positions of local particles agree.
-    return Transform().Position() + Transform().Rotation() * particle.position;
+    return ToWorld(Transform(), particle.position);
 }
 
 int ParticleSystem::GetCollisionEvents(const Engine::GameObject& other, std::vector<ParticleCollisionEvent>& events) const {
